A registry file can carry a comment on a line of its own, but a comment after a value's data, such as `"Timeout"=dword:0000000a ; seconds`, makes the whole file corrupt. So does a comment line between the lines of a continued hex list. Someone who annotates the file by hand then gets ERROR_REGISTRY_CORRUPT from every call that reads it. Comments should be accepted after string, dword and hex data, after the backslash that continues a hex list, and on lines of their own inside such a list. A semicolon inside quoted text stays text, and any other trailing text is still refused.

The parser already knows comments: parse_line returns true for a line whose first character is a semicolon. That is the one place where it recognises them, though. A semicolon later in a value line is treated as part of the data, and each kind of data rejects it in its own way. Inside a continued hex list even a line that holds just a comment is a problem, because those lines are taken from lines_ directly and do not pass through parse_line.

The cost of this is high compared with the mistake. parse_registry reports the failure as ERROR_REGISTRY_CORRUPT for the whole text, and win32_registry.h promises that every call that reads a damaged file reports that error and that the file is never overwritten. One remark behind one value therefore makes the whole registry unusable until someone finds it. The format is plain text that people can open and annotate, and comments are already part of it, so reading them after a value is a natural extension.

Take the value line `"Timeout"=dword:0000000a ; seconds`. Today parse_dword_data receives `0000000a ; seconds`, which is 18 characters, and passes all of it to parse_hex_number with a limit of 8 digits, so the parse fails. With the comment and the space before it cut off, the same call sees `0000000a`, the value is 10, and the stored bytes are 0a 00 00 00, exactly as they are for the line without the remark.

The tempting shortcut is to cut every line at its first semicolon in parse_line, before anything else looks at it. That is wrong for this format, because a semicolon is ordinary text inside quotes: `"Path"="a;b"` has to keep its three characters of data. Value names are quoted too and can hold one as well. The comment can be recognised safely after the quoting has been dealt with, which means in the functions that read the data.

For strings this is easy, since parse_quoted already hands back whatever follows the closing quote in rest. At present rest must be empty. I relax that to padding followed by a semicolon, so `"a;b" ; note` gives the text `a;b`, while `"a" b` is still refused. The size test on text stays as it is, because the comment never becomes part of text.

For dword and hex data there are no quotes, so the first semicolon always starts the comment. One helper can cut there and remove the padding in front of it. I want that helper to trim only the end. If it used trim, `dword: 0a` with a space after the colon would suddenly be accepted, and nobody is asking for that. Splitting the trailing half of trim into its own function gives me the piece I need without writing the same loop twice.

The hex list needs more care, because a backslash at the end of the text decides whether another line belongs to it. The comment has to go before that test. In `hex:01,\ ; first half` the joined text ends in `f` today, so the loop is not entered and parse_byte_list receives the remark along with the byte. Once the comment is cut, the text ends in the backslash and the list continues as the writer meant.

The same order settles the opposite case, a remark that itself ends in a backslash, such as `hex:01 ; see C:\dir\`. Today that final backslash pulls the next line of the file into the list. With the comment removed first, the text is `01`, the loop does not run, and the next line is left alone. So the cut applies both to the first piece and to every piece appended later.

Then there are comment lines between the pieces. If `hex:01,\` is followed by `; second half` and then `02`, today the middle line is appended and the list becomes `01,; second half`, which ends without a backslash and is not a list of bytes. A small member that reads on until it finds a line that is not a comment gives `01,02` instead. It also lets someone comment out one middle piece of a long list, including the backslash at the end of that piece.

I deliberately do not skip blank lines there. A blank line after a backslash is appended as an empty piece today, so `hex:01\` followed by a blank line yields the single byte 01. Skipping it would join the following line to the list and could turn a file that is read today into a corrupt one. A backslash with no line after it remains an error, and the same holds when just comments follow it. The length test against 3 * kMaxValueSize keeps its place before the append, and skipped comments do not add to list.

I leave key lines as they are. A key name can probably contain both a closing bracket and a semicolon, so a remark after a section heading could not always be told apart from the name. Otherwise the change should only widen what is read. A semicolon in unquoted data is not a hex digit, so such data is presumably refused today wherever it appears. The fuzz target parses what was written after a successful parse, and that round trip does not depend on comments, since none of them reach the tree.

A test should compare each annotated form with its plain form and expect equal types and data: a string, a string with a semicolon inside the quotes, a dword, a short hex list, and a continued list with remarks after the backslash and between the lines. It should also pin the refusals, namely `"a"="b" c`, `dword:; note`, and a continued list followed by nothing but comments. The remark ending in a backslash deserves its own case with another value on the next line, because both values must survive.

@@ -1,5 +1,8 @@
 // Reading the .reg text. Every length and count is checked against the registry's limits; any
 // departure from the format makes the whole file corrupt rather than half-read.
+//
+// A comment starts with ';' and runs to the end of its line. It stands on a line of its own or
+// follows the data of a value; within quotes a ';' is ordinary text.
 #include <string_view>
 
 #include "registry/reg_file.h"
@@ -12,13 +15,30 @@
 
 // Compared as three raw bytes; parse_registry drops them before the header is compared.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+std::string_view trim_end(std::string_view s) {
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+        s.remove_suffix(1);
+    return s;
+}
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
-        s.remove_suffix(1);
-    return s;
+    return trim_end(s);
+}
+
+// s without the comment that ends it, if there is one, and without the padding before that. Only
+// for data that has no quotes, where the first ';' always starts a comment. Padding at the front
+// stays, so that "dword: 0a" is still refused.
+std::string_view drop_comment(std::string_view s) {
+    return trim_end(s.substr(0, s.find(';')));
+}
+
+// Whether s, the text after a closing quote, holds at most padding and a comment.
+bool only_comment(std::string_view s) {
+    s = trim(s);
+    return s.empty() || s[0] == ';';
 }
 
 int hex_digit(char c) {
@@ -130,8 +150,10 @@
 
   private:
     bool parse_line(std::string_view line) {
-        // Blank lines and comments are skipped here, but not within a continued hex list, which
-        // takes its lines from lines_ directly.
+        // Blank lines and comment lines are skipped here. The lines of a continued hex list do not
+        // pass through here: next_list_line takes them from lines_ and skips comment lines itself.
+        // A comment after a value is left to the functions that read the data, since only they
+        // know where quoted text ends.
         if (line.empty() || line[0] == ';') return true;
         if (line[0] == '[') return parse_key_line(line);
         if (line[0] == '"' || line[0] == '@') return parse_value_line(line);
@@ -208,9 +230,9 @@
     static bool parse_string_data(std::string_view s, DWORD& type, std::vector<BYTE>& data) {
         std::string text;
         std::string_view rest;
-        // Nothing may follow the closing quote. The size test uses >= because the terminator added
-        // below counts as one more byte of the value.
-        if (!parse_quoted(s, text, rest) || !rest.empty() || text.size() >= kMaxValueSize) {
+        // Only a comment may follow the closing quote. The size test uses >= because the
+        // terminator added below counts as one more byte of the value.
+        if (!parse_quoted(s, text, rest) || !only_comment(rest) || text.size() >= kMaxValueSize) {
             return false;
         }
         type = REG_SZ;
@@ -221,7 +243,8 @@
 
     static bool parse_dword_data(std::string_view s, DWORD& type, std::vector<BYTE>& data) {
         DWORD value = 0;
-        if (!parse_hex_number(s, 8, value)) return false;
+        // "dword:; note" leaves no digits, which parse_hex_number refuses.
+        if (!parse_hex_number(drop_comment(s), 8, value)) return false;
         type = REG_DWORD;
         // Stored lowest byte first: "dword:0000000a" becomes 0a 00 00 00, the order append_value
         // reads it back in.
@@ -230,25 +253,36 @@
         return true;
     }
 
+    // The next line of a continued hex list, trimmed. Comment lines in between are skipped; a
+    // blank line is not, it counts as an empty piece of the list.
+    bool next_list_line(std::string_view& line) {
+        while (lines_.next(line)) {
+            line = trim(line);
+            if (line.empty() || line[0] != ';') return true;
+        }
+        return false;
+    }
+
     // The byte list, joined with its continuation lines first.
     bool parse_hex_data(std::string_view first, std::vector<BYTE>& data) {
         // A copy is needed because the pieces of a continued list do not lie next to each other in
-        // the text.
-        std::string list(first);
+        // the text. Each piece loses its comment before the test for a backslash, so "01,\ ; note"
+        // continues the list and a backslash that ends a comment does not.
+        std::string list(drop_comment(first));
         while (!list.empty() && list.back() == '\\') {
             // The backslash goes and the next line is added without its indent: "01,\" followed by
             // "  02" becomes "01,02". The loop then looks at the new end, so a list can span many
             // lines.
             list.pop_back();
             std::string_view more;
-            // A backslash on the last line of the file promises a line that is not there, so the
-            // file is corrupt.
-            if (!lines_.next(more)) return false;
+            // A backslash with no line after it, or with nothing but comment lines, promises a
+            // piece that is not there, so the file is corrupt.
+            if (!next_list_line(more)) return false;
             // A byte takes three characters with its comma, so a list without padding that is
             // longer than this exceeds kMaxValueSize. Testing before each append stops the joined
             // text from growing without end.
             if (list.size() > 3 * kMaxValueSize) return false;
-            list.append(trim(more));
+            list.append(drop_comment(more));
         }
         return parse_byte_list(list, data);
     }
